When a step fails in the ZmtpConnection tests, the report often points at the wrong place. A failed greeting does not stop the bounds test, the router peer silently loses a message it cannot deliver, and a bounds row that fails can leave a closed connection that makes the next row fail too. Make a failed greeting or router send stop the case where it happens, give the connection's own reason in the greeting and subscriber steps, and let no bounds row depend on the one before. Messages just inside the bounds should also be accepted twice in a row on one connection.

The weakness lies in how these tests behave when something goes wrong, not in what they expect when all is well. `Greet` is a void helper built on ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The bounds test calls `Greet(connection, router)` as a plain statement in two places, so after a failed greeting the test simply goes on. `LogIn` in the shared fixture carries a comment about the same trap.

Take the greeting inside the loop, which runs after a message outside the bounds has closed the connection. If the router does not receive "hello" in time, `ASSERT_TRUE(router.Receive(frames))` fails and `Greet` returns. The loop then calls `router.Send({"again"})`, probably still with the route of the previous connection. The next thing reported is a `Receive` that ends in `Timeout` instead of `Ok`, which looks like a fault in `ZmtpConnection` reading a message.

`RouterPeer::Send` makes this worse because it discards the result of every `m_socket.send` call. Checking those results alone would not be enough. A ZeroMQ ROUTER drops a message for an unknown route by default and reports success, so the loss would stay invisible. I therefore set `router_mandatory` on the socket. With it, a send to a route that is gone throws `zmq::error_t`, which GoogleTest reports as a failure of the running test. A route whose queue is full makes the send wait up to `sndtimeo` and then return an empty result.

With that option set, an empty result becomes possible, so `Send` has to act on it. It returns false at the first frame the socket does not take. Stopping there matters for more than the report: if the route frame were refused and the loop carried on, the ROUTER would read the first payload frame as a route. The callers wrap the call in `ASSERT_TRUE`, so the failure is named on the line where the message was lost.

The third problem is the shared state between rows. All rows run on one connection, and only a row that expects a bound to be passed opens it again. Suppose a row sends eight frames of 61 bytes. At a cost of 64 for each frame that is 8 * 125, exactly 1000, which the bounds allow. If the connection wrongly refused it with `MessageTooLarge`, the present loop records the failure and moves on with a closed connection.

Suppose the next row then makes the last frame 62 bytes, so that the message holds 1001 and `MessageTooLarge` is the right answer. Under the present lines, `Receive` on the closed connection gives `Closed`, and this row fails as well although its bound may be perfectly sound. Under the new lines the row greets first, the message reaches an open connection, and the row is judged on its own message. One wrong bound then gives one failing row.

To get there I move the body of the loop into `CheckBoundRow`, which begins with a greeting. A separate function is useful here because a fatal assertion in it ends that row only, while the loop continues with the next one. Putting `ASSERT_NO_FATAL_FAILURE` directly into the loop would be shorter, but the first failure would then hide the results of all later rows. Inside `CheckBoundRow` both greetings are wrapped in that macro, and the comment above `Greet` tells future callers to do the same.

I considered constructing a new `ZmtpConnection` for each row and decided against it. The present test reuses one object across several openings, and that is worth keeping, because state left over from an earlier opening would show up there. `Open` is documented to close a connection that is already open, so greeting at the head of every row works whatever state the previous row left behind. The router peer also stays the same, and each greeting teaches it the current route.

Greeting before every row would lose something if I did nothing else. Today a row inside the bounds can follow another message on the same opening, which shows that the count of held bytes and frames starts again with each message. To keep that check, a row that expects `Ok` now sends its message a second time. With the 1000-byte example, a connection that forgot to reset its count would already be full and would refuse the second copy. This is stricter than following it with a small message. Before the second send I assert that the connection is open, since sending to a vanished route would throw and end the whole test.

The rows outside the bounds keep their sequence: the status must match, the connection must be closed, and after a new greeting the message "again" must arrive whole. The status comparison becomes fatal within the row, because nothing after it means anything once the wrong status has come back. The next row still runs, so no result is hidden by this.

The same idea applies in two other spots. In the ping test both deadlines are tried on one connection, and `IsOpen` is only an EXPECT, so a connection lost under the first deadline would be reported again under the second. I make that check an ASSERT. In the subscriber test, and for the "hello" message in `Greet`, a failed `Send` or `Receive` prints only a status. I add `connection.Error()` there, as the checks on `Open` already do, so the log says why the step failed.

None of this asks new behaviour of `ZmtpConnection`. The second copy of a message relies on the bounds applying to each message separately, which is how the class describes them. The thing to confirm is that `router_mandatory` causes no throw in a healthy run. It should not, because every send follows either a greeting that the router has received or a check that the connection is still open.

@@ -16,6 +16,8 @@
         m_socket.set(zmq::sockopt::linger, 0);
         m_socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(WAIT.count()));
         m_socket.set(zmq::sockopt::sndtimeo, static_cast<int>(WAIT.count()));
+        // A message to a route that is gone throws; by default it would vanish unseen.
+        m_socket.set(zmq::sockopt::router_mandatory, true);
         m_socket.bind("tcp://127.0.0.1:*");
     }
     std::string Address() { return m_socket.get(zmq::sockopt::last_endpoint); }
@@ -34,12 +36,18 @@
         }
         return true;
     }
-    void Send(const std::vector<std::string>& frames)
-    {
-        m_socket.send(zmq::buffer(m_route), zmq::send_flags::sndmore);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            m_socket.send(zmq::buffer(frames[i]),
-                          i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    // Stops at the first frame the socket does not take in time, and returns false.
+    bool Send(const std::vector<std::string>& frames)
+    {
+        if (!m_socket.send(zmq::buffer(m_route), zmq::send_flags::sndmore))
+            return false;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const zmq::send_flags flags =
+                i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none;
+            if (!m_socket.send(zmq::buffer(frames[i]), flags))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -52,11 +60,12 @@
     return std::chrono::steady_clock::now() + WAIT;
 }
 
-// Opens the connection and has the router learn it by a first message.
+// Opens the connection and has the router learn it by a first message. A failed ASSERT
+// returns from here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Greet(ZmtpConnection& connection, RouterPeer& router)
 {
     ASSERT_EQ(Status::Ok, connection.Open(Deadline())) << connection.Error();
-    ASSERT_EQ(Status::Ok, connection.Send({"hello", std::string()}, Deadline()));
+    ASSERT_EQ(Status::Ok, connection.Send({"hello", std::string()}, Deadline())) << connection.Error();
     std::vector<std::string> frames;
     ASSERT_TRUE(router.Receive(frames));
     EXPECT_EQ((std::vector<std::string>{"hello", std::string()}), frames);
@@ -76,9 +85,34 @@
     return frames;
 }
 
-// Every bound of a message against a ZeroMQ peer: a message just inside comes whole, one
-// just outside ends the connection with the bound it passed, and a connection made anew
-// carries the next message.
+// One row, on the connection opened anew: a row that fails leaves nothing to the next, and
+// a failed ASSERT ends this row only.
+void CheckBoundRow(const BoundRow& row, ZmtpConnection& connection, RouterPeer& router)
+{
+    ASSERT_NO_FATAL_FAILURE(Greet(connection, router));
+    ASSERT_TRUE(router.Send(row.frames));
+    std::vector<std::string> frames;
+    ASSERT_EQ(row.expected, connection.Receive(frames, Deadline())) << connection.Error();
+    if (row.expected == Status::Ok) {
+        EXPECT_EQ(row.frames, frames);
+        ASSERT_TRUE(connection.IsOpen());
+        // The same once more: what the first message held no longer counts.
+        ASSERT_TRUE(router.Send(row.frames));
+        ASSERT_EQ(Status::Ok, connection.Receive(frames, Deadline())) << connection.Error();
+        EXPECT_EQ(row.frames, frames);
+        EXPECT_TRUE(connection.IsOpen());
+        return;
+    }
+    EXPECT_FALSE(connection.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Greet(connection, router));
+    ASSERT_TRUE(router.Send({"again"}));
+    ASSERT_EQ(Status::Ok, connection.Receive(frames, Deadline())) << connection.Error();
+    EXPECT_EQ((std::vector<std::string>{"again"}), frames);
+}
+
+// Every bound of a message against a ZeroMQ peer: a message just inside comes whole, and
+// so does a second one like it; one just outside ends the connection with the bound it
+// passed, and a connection made anew carries the next message.
 TEST(ZmtpConnectionTest, MessagesJustInsideTheBoundsComeAndJustOutsideEndTheConnection)
 {
     // A frame of 100 bytes, eight frames, 1000 bytes held with 64 for each frame.
@@ -94,22 +128,9 @@
     zmq::context_t context(1);
     RouterPeer router(context);
     ZmtpConnection connection(router.Address(), "DEALER", bounds);
-    Greet(connection, router);
     for (const BoundRow& row : rows) {
         SCOPED_TRACE(row.what);
-        router.Send(row.frames);
-        std::vector<std::string> frames;
-        EXPECT_EQ(row.expected, connection.Receive(frames, Deadline())) << connection.Error();
-        if (row.expected == Status::Ok) {
-            EXPECT_EQ(row.frames, frames);
-            EXPECT_TRUE(connection.IsOpen());
-            continue;
-        }
-        EXPECT_FALSE(connection.IsOpen());
-        Greet(connection, router);
-        router.Send({"again"});
-        ASSERT_EQ(Status::Ok, connection.Receive(frames, Deadline()));
-        EXPECT_EQ((std::vector<std::string>{"again"}), frames);
+        CheckBoundRow(row, connection, router);
     }
 }
 
@@ -120,11 +141,11 @@
     ZmtpConnection connection("tcp://127.0.0.1:" + std::to_string(peer.GetPublisherPort()), "SUB",
                               ZmtpConnection::Bounds{1024, 1024 + ZmtpConnection::FRAME_COST, 1});
     ASSERT_EQ(Status::Ok, connection.Open(Deadline())) << connection.Error();
-    ASSERT_EQ(Status::Ok, connection.Send({std::string(1, '\x01')}, Deadline()));
+    ASSERT_EQ(Status::Ok, connection.Send({std::string(1, '\x01')}, Deadline())) << connection.Error();
     ASSERT_TRUE(peer.WaitForSubscriptions(1));
     peer.PublishCode(6);
     std::vector<std::string> frames;
-    ASSERT_EQ(Status::Ok, connection.Receive(frames, Deadline()));
+    ASSERT_EQ(Status::Ok, connection.Receive(frames, Deadline())) << connection.Error();
     EXPECT_EQ((std::vector<std::string>{EncodeCode(6)}), frames);
 }
 
@@ -168,7 +189,8 @@
         std::vector<std::string> frames;
         EXPECT_EQ(Status::Timeout, connection.Receive(frames, start + row.second)) << connection.Error();
         EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
-        EXPECT_TRUE(connection.IsOpen());
+        // The next row waits on this same connection.
+        ASSERT_TRUE(connection.IsOpen()) << connection.Error();
     }
 }
 
